The emblem's small window icons are only shrunken copies of the large picture. Every line keeps its proportion to the tile, so at 16 or 24 pixels the strings, the frets and the rim are fractions of a pixel wide and fade into a grey smear. The icons for title bars and task bars should keep these parts visible, together with the orange mark on its string. Where four strings or their winding cannot be told apart, a simpler drawing is welcome. Emblems of 128 pixels and larger must look exactly as they do now.

The window icon exists in several painted sizes so that the desktop can pick one instead of scaling one. That purpose is stated where the list of sides is declared, which speaks of title bars, task bars, switchers and launchers. The painter does not live up to it. `emblemAt` calls `paintEmblem(qMax(side, 512))` and then scales the result down, so for every side below 512 the source picture is the same and the small icons are plain reductions.

The cause is that `paintEmblem` only knows the canvas it paints on, not the size at which the picture is finally seen. It draws in units of `side / 512.0`, and all its widths are fixed numbers in those units. One pixel of a 16-pixel icon covers 32 units. The dark rim is 3 units wide, which leaves about 0.09 pixels there, and the thickest string is 9 units, about 0.28 pixels. The smooth reduction averages such lines into their surroundings, so their contrast is mostly lost.

I considered painting directly at the small side instead of at 512, but that does not help. The widths would still be the same fractions of a pixel, and antialiasing would thin them just as the reduction does. The halving steps are sound and can stay. What has to change is the geometry, so `paintEmblem` needs a second argument, the side at which the picture is shown, from which it derives the length of one shown pixel in drawing units.

With that length, a thin part can be given a minimum width in shown pixels. I want a small local helper that returns the larger of the usual length and the minimum. The minimums are chosen so that none takes effect at 128 pixels, where one shown pixel is 4 units. A rim minimum of 0.75 pixels gives exactly 3 units there, and 0.5 pixels for the light inner edge gives exactly 2. Strings and frets get a minimum of one pixel, which is 4 units and below the thinnest string's 4.5. From 128 pixels upwards the numbers are therefore today's numbers, and no separate branch for large pictures is needed.

Widening alone is not enough for the strings. They lie 44 units apart, which at 16 pixels is 1.375 pixels, and lines one pixel wide at that distance merge into one pale band. When the distance is below two shown pixels I draw every second string, starting with the first. That leaves the strings at -66 and 22, which are 88 units or 2.75 pixels apart. Starting with the first matters, because the orange mark is painted at y 22 and has to stay on a string that is really drawn.

The winding needs its own rule. Its ridges are `w * 0.55` apart, so on the second string of 6 units they are 3.3 units apart. At 128 pixels that is about 0.83 shown pixels, so a limit of 0.8 pixels keeps all the ridges there. On a string that is one shown pixel wide the ridges would be 0.55 pixels apart, and they could only darken it. The same limit leaves them out in that case, which helps the string stand out from the wood.

The string's shadow also depends on `w`, both in its position and in its height. If the height grew with the widened string, the lowest string of a 24-pixel icon would throw a shadow down to about 95.9 units, while the band ends at 92. I therefore keep the start at `y + w * 0.6`, so the shadow still begins just below the string, but take the height from the gauge. For strings that are not widened the two values are equal and nothing moves.

The frets are simpler. Their bar runs from `x - 5` to `x + 5`, and their shadow starts 2 units inside the right edge. Expressing both through half the fret width keeps that relation when the fret is widened. The bindings along the band stay at 5 units on purpose. The outer strings run close to them, so widened bindings would touch the widened strings at the smallest sizes and blur the very lines I want to separate.

The mark has to follow, because a radius of 25 units is less than one pixel at 16 pixels, and it would reach only 9 units beyond each side of a string 32 units wide. A minimum radius of 1.2 pixels gives 38.4 units there, so the mark stands clearly wider than its string. At 32 pixels the minimum is 19.2 units and the radius stays 25. I would not go much larger, since the mark probably comes near the edge of the tile, and that still has to be checked by eye.

The two rim lines sit next to each other, and this must survive the widening. Today the inner path is inset by 3 units, which is half the rim, half the light edge and half a unit of gap. I compute the inset that way, so it is still 3 with the usual widths, and the corner radius is still 93. At 16 pixels the rim becomes 24 units and the edge 16, so the inset is 20.5. The rim then reaches 12 units beyond the tile, whose nearest side is 14 units from the canvas border, so nothing is cut off.

Two sizes show the whole effect. At 16 pixels the thickest string now takes 9 units, about 0.28 pixels, and four strings are drawn, all but the first with their winding. Afterwards there are two strings of 32 units, one pixel each, without winding. At 48 pixels one shown pixel is about 10.67 units, so the thinnest string goes from 4.5 units, about 0.42 pixels, to one full pixel. All four strings remain there, because 44 units are more than two of those pixels.

A test should pin down both ends. For sides of 128 and more, the picture should be identical to the one painted before the change. For a side of 16, it is worth checking that the picture still has the requested size and that the rim is clearly darker than in a plain reduction of the 512-pixel emblem. Whether the small icons read well is a matter of looking at them on light and dark panels, which no pixel comparison replaces.

@@ -35,12 +35,22 @@
     return wood;
 }
 
-// The emblem on a square canvas of `side` pixels.
-QImage paintEmblem(int side)
+// The emblem on a square canvas of `side` pixels, for a picture that is
+// finally shown `shownSide` pixels wide: what would be too thin to see at
+// that size is drawn wider, what would only blur is left out.
+QImage paintEmblem(int side, int shownSide)
 {
     ArtKit::Drawing drawing(QSize(side, side), side / 512.0);
     QPainter& painter = drawing.painter();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+
+    // One pixel of the shown picture, in the units drawn in, and a length
+    // that covers at least so many of them. The minimums asked for below
+    // take effect under 128 pixels; larger emblems keep the plain measures.
+    const qreal shownPixel = 512.0 / shownSide;
+    const auto atLeast = [shownPixel](qreal length, qreal pixels) {
+        return qMax(length, pixels * shownPixel);
+    };
 
     // The tile: a rounded square, lit from the upper left, with a soft shadow.
     const QRectF tileRect(18, 14, 476, 476);
@@ -77,13 +87,14 @@
 
     // Frets: nickel bars with a bright crest.
     const qreal frets[] = {-230, -60, 96, 240, 372};
+    const qreal fretHalf = atLeast(10, 1) / 2;
     for (qreal x : frets) {
-        QLinearGradient metal(QPointF(x - 5, 0), QPointF(x + 5, 0));
+        QLinearGradient metal(QPointF(x - fretHalf, 0), QPointF(x + fretHalf, 0));
         metal.setColorAt(0.0, QColor(90, 90, 96));
         metal.setColorAt(0.45, QColor(250, 250, 252));
         metal.setColorAt(1.0, QColor(110, 110, 118));
-        painter.fillRect(QRectF(x + 3, band.top(), 6, band.height()), QColor(0, 0, 0, 90));
-        painter.fillRect(QRectF(x - 5, band.top(), 10, band.height()), metal);
+        painter.fillRect(QRectF(x + fretHalf - 2, band.top(), 6, band.height()), QColor(0, 0, 0, 90));
+        painter.fillRect(QRectF(x - fretHalf, band.top(), 2 * fretHalf, band.height()), metal);
     }
     // A pearl dot between two frets.
     QRadialGradient pearl(QPointF(14, -6), 20);
@@ -94,28 +105,34 @@
     painter.setBrush(pearl);
     painter.drawEllipse(QPointF(18, 0), 15, 15);
 
-    // Four strings, the lowest the thickest, each with its shadow.
+    // Four strings, the lowest the thickest, each with its shadow. In a
+    // small picture they are at least a pixel wide; where they would run
+    // together only every second one is drawn, the marked one among them.
     const qreal stringY[] = {-66, -22, 22, 66};
     const qreal gauge[] = {4.5, 6, 7.5, 9};
-    for (int i = 0; i < 4; ++i) {
+    const int stringStep = stringY[1] - stringY[0] < 2 * shownPixel ? 2 : 1;
+    for (int i = 0; i < 4; i += stringStep) {
         const qreal y = stringY[i];
-        const qreal w = gauge[i];
-        painter.fillRect(QRectF(band.left(), y + w * 0.6, band.width(), w * 0.8), QColor(0, 0, 0, 110));
+        const qreal w = atLeast(gauge[i], 1);
+        // The shadow keeps the plain height, so it stays on the band.
+        painter.fillRect(QRectF(band.left(), y + w * 0.6, band.width(), gauge[i] * 0.8), QColor(0, 0, 0, 110));
         QLinearGradient steel(QPointF(0, y - w / 2), QPointF(0, y + w / 2));
         steel.setColorAt(0.0, QColor(120, 116, 108));
         steel.setColorAt(0.35, QColor(250, 246, 236));
         steel.setColorAt(1.0, QColor(96, 90, 80));
         painter.fillRect(QRectF(band.left(), y - w / 2, band.width(), w), steel);
-        // Round-wound strings show their winding as fine ridges.
-        if (i >= 1) {
+        // Round-wound strings show their winding as fine ridges, unless
+        // these lie too close together to be more than a grey veil.
+        if (i >= 1 && w * 0.55 >= 0.8 * shownPixel) {
             painter.setPen(QPen(QColor(60, 54, 46, 90), 1));
             for (qreal x = band.left(); x < band.right(); x += w * 0.55)
                 painter.drawLine(QPointF(x, y - w / 2), QPointF(x + w * 0.25, y + w / 2));
             painter.setPen(Qt::NoPen);
         }
     }
-    // The note being asked: one of the program's marks on a string.
-    ArtKit::paintGlossyMark(painter, QPointF(168, 22), 25, QColor(236, 74, 28));
+    // The note being asked: one of the program's marks on a string, always
+    // clearly wider than the string.
+    ArtKit::paintGlossyMark(painter, QPointF(168, 22), atLeast(25, 1.2), QColor(236, 74, 28));
     painter.restore();
 
     // The bass clef, white with a cool edge, floating over the tile.
@@ -145,13 +162,18 @@
     painter.fillPath(sheen, gloss);
     painter.restore();
 
-    // Rim: a light inner edge and a dark outer one.
+    // Rim: a light inner edge and a dark outer one, side by side with half
+    // a unit between them.
+    const qreal rimWidth = atLeast(3, 0.75);
+    const qreal edgeWidth = atLeast(2, 0.5);
+    const qreal edgeInset = (rimWidth + edgeWidth + 1) / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 3));
+    painter.setPen(QPen(QColor(0, 0, 0, 200), rimWidth));
     painter.drawPath(tile);
     QPainterPath inner;
-    inner.addRoundedRect(tileRect.adjusted(3, 3, -3, -3), 93, 93);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 2));
+    inner.addRoundedRect(tileRect.adjusted(edgeInset, edgeInset, -edgeInset, -edgeInset),
+                         96 - edgeInset, 96 - edgeInset);
+    painter.setPen(QPen(QColor(255, 255, 255, 60), edgeWidth));
     painter.drawPath(inner);
     return drawing.finish();
 }
@@ -159,8 +181,9 @@
 QImage emblemAt(int side)
 {
     // Painted large and reduced in halving steps, so small sizes keep their
-    // detail smooth instead of skipping pixels.
-    QImage image = paintEmblem(qMax(side, 512));
+    // detail smooth instead of skipping pixels. The painter knows the final
+    // size and keeps the lines wide enough to survive the reduction.
+    QImage image = paintEmblem(qMax(side, 512), side);
     while (image.width() >= 2 * side)
         image = image.scaled(image.width() / 2, image.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.width() == side ? image : image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
